The two composed names of a fishing ground, NAZOV_UPLNY and NAZOV_UPLNY2, are built from the same number, name and branch, but the rules for them are written twice. The bracketed branch, the " - " separator, the cut to kGroundNameLength and the reading of the controls on save each appear once per name, and the fallback for the branch's name tests the same condition twice. Please state each of these rules in one place, so that the two names cannot drift apart. The stored texts, the results of NameForm and NumberForm, and the fallback must stay exactly as they are.

NameForm and NumberForm describe the same ground in two orders. NameForm puts the name and the bracketed branch first and the number last, while NumberForm puts the number first. Each builds its whole string from literals. The bracketed branch is therefore spelled twice: NameForm hides the closing bracket inside the literal ") - ", and NumberForm appends it as a QLatin1Char. The separator " - " and the cut with left(kGroundNameLength) are also written twice.

The same doubling appears where the names are saved. The field NAZOV_UPLNY has a lambda that reads eDBCislo, eDBNazov and BranchName(), and the field NAZOV_UPLNY2 has another lambda with exactly the same three arguments. Only the called function differs. If someone later changes where one of these inputs comes from, for example by trimming the name, it is easy to change one lambda and miss the other. The two columns would then disagree about one ground, and nothing in the code would point that out.

Both results consist of two parts joined by " - ", and one of those parts is always the name with its branch in brackets. So I want one file-local helper for the bracketed part, WithBranch, and one for the join and the cut, JoinParts. NameForm then passes the bracketed part first and the number second, and NumberForm passes them the other way round. The order of the arguments becomes the visible difference between the two functions. A single function with a flag for the order would also remove the duplication, but a bare true or false at a call says less than the order of two named parts.

For number "12", name "Dunaj" and branch "Sever", the present NameForm concatenates "Dunaj", " (", "Sever", ") - " and "12" into "Dunaj (Sever) - 12". With the helpers, WithBranch gives "Dunaj (Sever)" and JoinParts adds " - " and "12", which is the same text. NumberForm gives "12 - Dunaj (Sever)" both ways. The cut has to stay on the whole joined string and must not move into WithBranch, because a cut part plus a separator and a number could exceed the limit again. With a name of 80 letters "a" and number "12", NameForm gives 75 letters "a" and no number, and NumberForm gives "12 - " followed by 70 letters "a", before and after.

On the saving side, a small local lambda in the constructor can take the composing function and return the callable that Saves needs. NameForm and NumberForm are static and share one signature, so a plain function pointer is enough. The returned callable has to capture this and the pointer by value, because it runs on save, long after the constructor's locals are gone. It still reads the controls at the moment it is called, so the saved names reflect the entries at that time, as they do now. A private member function would serve as well, but it needs a declaration in the header, and this work does not justify touching the class.

BranchName supplies the branch for both names, and its fallback condition is longer than its meaning. It tests stored.isNull() or !stored.isValid(), but an invalid QVariant already reports isNull() as true, so the second test never decides anything. With isNull() alone, an invalid value and a valid but null value still lead to the combo's currentText(), and any other value still goes through toString(). An empty but non-null stored text is still returned as it is.

The signatures of NameForm and NumberForm must not move, because the tests of the permit register call both directly, and one of them expects a length of 75 for an overlong name with an empty branch. That case still works: the brackets simply stay empty, and the cut applies to the whole text. The remark that a long name loses its end belongs with the shared cut, while NameForm keeps a short note that its number is what goes first.

Tests should pin the exact text of both forms for a short ground, and the first 75 characters of both forms for a long one, so that the separator, the brackets and the position of the cut are all fixed. A save that compares both stored columns with the two functions covers the shared reading of the controls. It would also reveal the one new mistake this shape allows, which is passing the wrong composing function to a column.

@@ -20,6 +20,17 @@
 
 // Both composed names are cut to this length.
 constexpr int kGroundNameLength = 75;
+
+// The part both composed names share: "Dunaj (Sever)" for name "Dunaj" and branch "Sever".
+QString WithBranch(const QString& nazov, const QString& zo) {
+  return nazov + QStringLiteral(" (") + zo + QLatin1Char(')');
+}
+
+// Joins the two parts of a composed name. The whole result is cut to kGroundNameLength
+// characters, so a long name loses its end, whichever part stands there.
+QString JoinParts(const QString& first, const QString& second) {
+  return QString(first + QStringLiteral(" - ") + second).left(kGroundNameLength);
+}
 
 // The permit prices of a ground: column, caption, combo and picker button.
 struct TGroundPrice {
@@ -81,15 +92,14 @@
   dlg.Field(QStringLiteral("TYP_REVIRA"), eDBTypRevira).Required();
   for (int i = 0; i < 6; ++i)
     dlg.Field(QLatin1String(kGroundPrices[i].Column), Ceny[i]);
-  // Composed from the texts of the controls when saving.
-  dlg.Field(QStringLiteral("NAZOV_UPLNY")).WrittenOnly().Saves([this] {
-    // For number "12", name "Dunaj" and branch "Sever", NameForm gives "Dunaj (Sever) - 12" and
-    // NumberForm gives "12 - Dunaj (Sever)".
-    return NameForm(eDBCislo->text(), eDBNazov->text(), BranchName());
-  });
-  dlg.Field(QStringLiteral("NAZOV_UPLNY2")).WrittenOnly().Saves([this] {
-    return NumberForm(eDBCislo->text(), eDBNazov->text(), BranchName());
-  });
+  // Composed from the texts of the controls when saving: for number "12", name "Dunaj" and branch
+  // "Sever", NameForm gives "Dunaj (Sever) - 12" and NumberForm gives "12 - Dunaj (Sever)".
+  using TCompose = QString (*)(const QString& cislo, const QString& nazov, const QString& zo);
+  const auto composedBy = [this](TCompose compose) {
+    return [this, compose] { return compose(eDBCislo->text(), eDBNazov->text(), BranchName()); };
+  };
+  dlg.Field(QStringLiteral("NAZOV_UPLNY")).WrittenOnly().Saves(composedBy(&TfrmCReviryJUXPridaj::NameForm));
+  dlg.Field(QStringLiteral("NAZOV_UPLNY2")).WrittenOnly().Saves(composedBy(&TfrmCReviryJUXPridaj::NumberForm));
   dlg.FormCreate(controls.Widget(), QSize(480, 380));
 }
 
@@ -111,22 +121,21 @@
 }
 
 QString TfrmCReviryJUXPridaj::NameForm(const QString& cislo, const QString& nazov, const QString& zo) {
-  // The whole result is cut to kGroundNameLength characters, so a long name loses its end, the
-  // number included.
-  return QString(nazov + QStringLiteral(" (") + zo + QStringLiteral(") - ") + cislo).left(kGroundNameLength);
+  // The number stands at the end here, so the cut takes it first.
+  return JoinParts(WithBranch(nazov, zo), cislo);
 }
 
 QString TfrmCReviryJUXPridaj::NumberForm(const QString& cislo, const QString& nazov, const QString& zo) {
-  const QString composed = cislo + QStringLiteral(" - ") + nazov + QStringLiteral(" (") + zo + QLatin1Char(')');
-  return composed.left(kGroundNameLength);
+  return JoinParts(cislo, WithBranch(nazov, zo));
 }
 
 QString TfrmCReviryJUXPridaj::BranchName() const {
   // The chosen branch's name as stored: a completion still in the combo
   // shows the typed part as typed ("sev" + "er").
   const QVariant stored = eDBZO->GetKeyValue2();
-  // Falls back to the combo's visible text when it holds no stored second key value.
-  return stored.isNull() || !stored.isValid() ? eDBZO->currentText() : stored.toString();
+  // Falls back to the combo's visible text when it holds no stored second key value (an invalid
+  // value is null too).
+  return stored.isNull() ? eDBZO->currentText() : stored.toString();
 }
 
 void TfrmCReviryJUXPridaj::FormShow() {
